The test of single-row reads by RID stores one call, whose message handle is 0 like its neighbouring columns. It would still pass if the handle read returned the wrong column or ignored the RID. Make the test detect both mistakes, because the client relies on that handle.

AddCall writes a fixed 0 into NAND_MESS, and it writes the same 0 into PARALL and FIXED. SingleRowReadsByRid inserts one such row and expects kSelectMessageHandle to return "0". That expectation proves little: the same text would come back from PARALL or FIXED, and with a single row in the table, a statement without its RID condition would return the same one-element result. The lookup of RID 99999 guards only kSelectRowPhone against a lost condition, so nothing guards the handle read.

The cause is in the helper, because a test has no way to choose the handle. I give AddCall a trailing handle parameter with a default of 0, so calls that pass four arguments still insert the row they insert today. Changing the fixed 0 to another number would separate the columns, but it would also alter the rows of every other caller and still leave one row to choose from. An UPDATE of NAND_MESS inside the test would work too, but then the value would no longer go in through kInsertCallRecord, which is how the fixture means to write its rows.

The test then stores two calls, phone 0987 with handle 41 and phone 0654 with handle 42. With two rows in the table, taking the first RID of an unordered SELECT would be fragile, so the RID has to be looked up by phone 0987. The expected phone stays "0987" and the expected handle becomes "41".

Suppose kSelectMessageHandle read PARALL by mistake. Today it gives "0" and the check passes; with the new rows it still gives "0", which differs from "41", and the check fails. Suppose instead that it lost its WHERE clause. Today the result is the single "0" and passes; with two rows it holds both 41 and 42, so it no longer equals the one expected value. The phone read gains the same protection from the second row, and the check for a RID without a row stays as it is.

@@ -27,10 +27,11 @@
         Exec(FormatStatement(st::kInsertPhoneBookRow, {st::kPhoneBook, phone, name, comment}));
     }
     void AddCall(std::string_view table, std::string_view name, std::string_view phone,
-                 std::string_view time) {
-        // Each call row gets DELAY 5, PARALL 0, FIXED 0, NAND_ADR 100 and NAND_MESS 0; only the
-        // table, name, phone and time vary.
-        Exec(FormatStatement(st::kInsertCallRecord, {table, name, phone, time, 5, 0, 0, 100, 0}));
+                 std::string_view time, long long handle = 0) {
+        // Each call row gets DELAY 5, PARALL 0, FIXED 0 and NAND_ADR 100; only the table, name,
+        // phone, time and the message handle in NAND_MESS vary.
+        Exec(FormatStatement(st::kInsertCallRecord,
+                             {table, name, phone, time, 5, 0, 0, 100, handle}));
     }
     // Maps PHONE to ABONENT. If phones repeat, the last row read wins.
     std::map<std::string, std::string> NamesByPhone(std::string_view table) {
@@ -248,15 +249,18 @@
 }
 
 TEST_P(StatementsTest, SingleRowReadsByRid) {
-    AddCall(st::kIncomingCalls, "x", "0987", "01-01-20 10:00");
-    const std::string rid = Column("SELECT RID FROM in_data").at(0);
-    // kSelectRowPhone returns the PHONE of the row with that RID, and kSelectMessageHandle returns
-    // 0, a value AddCall stores.
+    // The handles differ from each other and from every other number AddCall stores, so a read of
+    // the wrong row or the wrong column shows.
+    AddCall(st::kIncomingCalls, "x", "0987", "01-01-20 10:00", 41);
+    AddCall(st::kIncomingCalls, "y", "0654", "01-01-20 11:00", 42);
+    const std::string rid = Column("SELECT RID FROM in_data WHERE PHONE='0987'").at(0);
+    // kSelectRowPhone returns the PHONE of the row with that RID, and kSelectMessageHandle its
+    // NAND_MESS; neither returns anything of the other row.
     EXPECT_EQ(Column(FormatStatement(st::kSelectRowPhone, {st::kIncomingCalls, std::stoll(rid)})),
               std::vector<std::string>{"0987"});
     EXPECT_EQ(
         Column(FormatStatement(st::kSelectMessageHandle, {st::kIncomingCalls, std::stoll(rid)})),
-        std::vector<std::string>{"0"});
+        std::vector<std::string>{"41"});
     // A RID with no row gives an empty result, not an error.
     EXPECT_TRUE(Column(FormatStatement(st::kSelectRowPhone, {st::kIncomingCalls, 99999})).empty());
 }
